The spectra and bar draw benchmarks compare unlike work. Our chart is timed with its axes taken from the cache, while QCustomPlot paints its axes in every iteration, so the gap between the two mixes data drawing with axis painting. The cost of a redraw that must paint our axes is not measured at all. For both the spectra and the bars, I want each plotter timed with and without axis painting, and the chart's results should show how often the axes were painted per timed draw. Existing benchmark names, arguments and measured work must stay comparable with earlier results.

The spectra and bar benchmarks each exist in two forms, one for the chart and one for QCustomPlot, and they are meant to be read side by side. The chart forms call `chart.Draw()` once before the loop, in the spectra case with the comment "paints and caches the axes", and then time repeated `Draw` calls. Nothing in the loop touches the chart between two draws, so the timed draws reuse the axes picture.

The QCustomPlot forms work differently. Each iteration opens a `QCPPainter` on the image and calls `plot.toPainter`, which lays the plot out and paints all its visible layers, including the axes with their tick labels. There is no cached axes picture in that path. The two numbers therefore answer different questions: ours is the cost of the data plus a reused axes picture, and theirs is the cost of the data plus freshly painted axes.

This matters most where the data is cheap. With `Arg(1)` there is a single curve, and text and ticks can easily be a large part of the whole. In the bar case with `Args({40, 64})` there are 64 channel names turned on the X axis, which is a lot of text for one plotter to paint and the other to reuse. With 500 curves the axes probably matter little, but someone reading the table has no means of telling that from the output.

There is also a gap on our own side. A zoom or a resize changes what the axes depend on, so the chart has to paint them again, and that slower redraw is what a user feels while zooming. No draw benchmark times it, so a slowdown in axis layout or label painting would leave these results unchanged.

The chart already offers the control I need. `InvalidateAxes()` is public and only clears the flag that says the axes are painted, so the next `Draw` has to paint them. Calling it inside the timed loop costs one assignment, which is nothing next to a draw. I prefer that to wrapping it in `PauseTiming` and `ResumeTiming`, whose own overhead would disturb the short cases. I also prefer it to changing the range or the size in each iteration, because that would alter the picture and the amount of data drawn along with the axes.

For QCustomPlot the opposite is needed: a draw that leaves the axes out. Hiding its "axes" layer does this. The axis objects themselves remain visible as far as the layout is concerned, so the margins and the data area keep their size. Calling `setVisible(false)` on each axis would instead drop the margins and enlarge the data area, which would change the picture being compared. The match is not perfect, because our cached draw still copies an axes picture that the hidden layer simply omits. It is the nearest counterpart, though, and the difference slightly favours the other plotter, not ours.

I considered adding the axes choice as one more benchmark argument. That would be shorter, but the library builds the reported name from the arguments, so `BM_ChartDraw/100` would become `BM_ChartDraw/100/0` and saved results would no longer line up. Separate benchmark functions keep the four present names and their arguments as they are. The new ones are `BM_ChartDrawWithAxes`, `BM_BarsDrawWithAxes`, `BM_QCustomPlotDrawNoAxes` and `BM_QCustomPlotBarsNoAxes`.

Copying four set-ups to obtain four more benchmarks would be a poor trade, since a copied set-up can drift and quietly spoil the comparison. The present bodies therefore become functions that take the axes choice, and each registered benchmark is a one-line call. The timing loops are duplicated today between spectra and bars on both sides, so I put them in `TimeChart` and `TimePlot`. The loop is where the choice takes effect, and one copy per plotter ensures that spectra and bars treat it alike.

The choice itself is a small enum, `AxesPaint`, with `Skipped` and `EveryDraw`. A plain `bool` would read badly at the call sites, particularly because skipping means something different for each plotter: the cache for ours, the hidden layer for theirs. The comments on the enumerators record that.

The counter needs some thought. `axes_paints` is the total from `AxesPaintCount()`, which includes whatever was painted during set-up. Some setters, such as `SetBackColor`, are documented to redraw at once, so I would not assume that the total starts at exactly one. I keep this total under its present name, because the chart benchmarks report it already, and add `axes_paints_per_draw`, which subtracts the count taken just before the loop and divides by the number of iterations through `Counter::kAvgIterations`.

Take `BM_ChartDraw/100` running 200 iterations, with the count standing at some value B after the first `Draw`. Under the present lines the report gives `axes_paints` as B and nothing else. Under the new lines it still gives B, and the per-draw figure is (B − B) / 200, that is 0. `BM_ChartDrawWithAxes/100` with the same 200 iterations gives B + 200 as the total and 200 / 200, that is 1, per draw. The total alone would be awkward there, since it grows with an iteration count that the library picks for itself.

For QCustomPlot with `Args({40, 64})`, `BM_QCustomPlotBars` keeps painting 64 turned names in each iteration, because `TimePlot` leaves the layers alone for `EveryDraw`. `BM_QCustomPlotBarsNoAxes` draws the same 40 bar series over the same layout without those names. The difference between the two is the share of the axes, and the same subtraction now works for our chart. QCustomPlot offers no paint count that I know of, so its benchmarks report no such counter and their names carry the distinction.

The work timed by the four present benchmarks stays what it is: one `Draw` or one `toPainter` call per iteration, with set-up outside the loop. The chart loop gains a comparison of an enum per iteration, which is far below anything measurable in milliseconds. The layer is hidden before the loop and on a plot that belongs to that one run, so no state carries over into another benchmark. The new QCustomPlot cases stay with the existing ones, so a build without that library still compiles and simply lacks them.

These are benchmarks, so there is no unit test to extend, but a quick run should confirm three things. The per-draw counter should be 0 for `BM_ChartDraw` and `BM_BarsDraw`, and 1 for the two `WithAxes` cases; any other value would mean that the cache does not behave as the names claim. It is also worth saving the image of a `NoAxes` plot once, to check that the data area sits where it does in the full picture. The comment at the top describes the chart's draws as cached only, so it has to describe both kinds and say which results belong together.

@@ -1,6 +1,10 @@
-// Drawing a 1200 x 700 chart of N spectra of 700 points each into a QImage: the chart's own Draw
-// (axes cached, as they are while only the data changes) beside the same data drawn by
-// QCustomPlot with its lines aliased, as ours are.
+// Drawing a 1200 x 700 chart into a QImage, of N spectra of 700 points each or of bar series:
+// the chart's own Draw beside the same data drawn by QCustomPlot with its lines aliased, as ours
+// are. Each plotter is timed in two ways, to be compared like with like:
+// - without painting the axes (ours cached, as they are while only the data changes):
+//   BM_ChartDraw and BM_BarsDraw beside the QCustomPlot benchmarks ending in NoAxes;
+// - painting them in every draw (as after a zoom or a resize): the chart's benchmarks ending in
+//   WithAxes beside BM_QCustomPlotDraw and BM_QCustomPlotBars.
 #include "chart/chart_bar_series.h"
 #include "chart/chart_core.h"
 #include "chart/chart_cursor_tool.h"
@@ -44,12 +48,36 @@
     return curves;
 }
 
+// What a timed draw does about the axes.
+enum class AxesPaint {
+    Skipped,   // ours come from the chart's cache, QCustomPlot's are left out
+    EveryDraw, // painted anew in each iteration
+};
+
+// Times the redraw of a finished chart; one iteration is one Draw. Reports the chart's total of
+// axes paints (set-up included) and the paints per timed draw: 0 from the cache, 1 without it.
+void TimeChart(benchmark::State& state, lumora::chart::ChartCore& chart, AxesPaint axes) {
+    chart.Draw(); // paints and caches the axes
+    const int before = chart.AxesPaintCount();
+    for (auto _ : state) {
+        if (axes == AxesPaint::EveryDraw)
+            chart.InvalidateAxes();
+        chart.Draw();
+        benchmark::DoNotOptimize(chart.Buffer.constBits());
+    }
+    const int total = chart.AxesPaintCount();
+    state.counters["axes_paints"] = total;
+    state.counters["axes_paints_per_draw"] =
+        benchmark::Counter(total - before, benchmark::Counter::kAvgIterations);
+}
+
 // A colour per curve, cycling through the hues.
 lumora::chart::TAlphaColor CurveColour(int k) {
     return QColor::fromHsv((k * 37) % 360, 230, 255).rgba();
 }
 
-void BM_ChartDraw(benchmark::State& state) {
+// N spectra under a title, the X range fixed to their wavelengths.
+void DrawSpectra(benchmark::State& state, AxesPaint axes) {
     const int n = int(state.range(0));
     const auto curves = MakeCurves(n);
     lumora::chart::ChartCore chart;
@@ -64,14 +92,19 @@
         s->SetColor(CurveColour(k));
         s->AddXY(curves[size_t(k)].x, curves[size_t(k)].y);
     }
-    chart.Draw(); // paints and caches the axes
-    for (auto _ : state) {
-        chart.Draw();
-        benchmark::DoNotOptimize(chart.Buffer.constBits());
-    }
-    state.counters["axes_paints"] = chart.AxesPaintCount();
+    TimeChart(state, chart, axes);
+}
+
+void BM_ChartDraw(benchmark::State& state) {
+    DrawSpectra(state, AxesPaint::Skipped);
 }
 BENCHMARK(BM_ChartDraw)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The redraw after a zoom or a resize, when the cached axes are of no use.
+void BM_ChartDrawWithAxes(benchmark::State& state) {
+    DrawSpectra(state, AxesPaint::EveryDraw);
+}
+BENCHMARK(BM_ChartDrawWithAxes)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The excitation cursor dragged over N spectra: one iteration is one mouse move of the captured
 // cursor with its repaint, while the move handler does what the dye table does (each spectrum's
@@ -118,7 +151,7 @@
 BENCHMARK(BM_CursorDrag)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Per-channel signals of D dyes over C channels as bar series with turned channel names.
-void BM_BarsDraw(benchmark::State& state) {
+void DrawBars(benchmark::State& state, AxesPaint axes) {
     const int dyes = int(state.range(0));
     const int channels = int(state.range(1));
     lumora::chart::ChartCore chart;
@@ -138,14 +171,19 @@
         }
         s->AddBars(names, y);
     }
-    chart.Draw();
-    for (auto _ : state) {
-        chart.Draw();
-        benchmark::DoNotOptimize(chart.Buffer.constBits());
-    }
-    state.counters["axes_paints"] = chart.AxesPaintCount();
+    TimeChart(state, chart, axes);
+}
+
+void BM_BarsDraw(benchmark::State& state) {
+    DrawBars(state, AxesPaint::Skipped);
 }
 BENCHMARK(BM_BarsDraw)->Args({40, 64})->Unit(benchmark::kMillisecond);
+
+// The turned channel names are laid out and painted in every draw.
+void BM_BarsDrawWithAxes(benchmark::State& state) {
+    DrawBars(state, AxesPaint::EveryDraw);
+}
+BENCHMARK(BM_BarsDrawWithAxes)->Args({40, 64})->Unit(benchmark::kMillisecond);
 
 #ifdef LUMORA_HAVE_QCUSTOMPLOT
 // The chart's own look, so both plotters draw the same picture: black, white axes, faint grid.
@@ -162,7 +200,23 @@
     }
 }
 
-void BM_QCustomPlotDraw(benchmark::State& state) {
+// Times the drawing of a finished plot into a picture of the chart's size. toPainter paints the
+// axes on every call; to skip them their layer is hidden, which keeps the layout and the grid
+// (hiding the axes themselves would give their margins to the data area).
+void TimePlot(benchmark::State& state, QCustomPlot& plot, AxesPaint axes) {
+    if (axes == AxesPaint::Skipped)
+        plot.layer(QStringLiteral("axes"))->setVisible(false);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QCPPainter painter(&image);
+        plot.toPainter(&painter, kWidth, kHeight);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The spectra of DrawSpectra drawn by QCustomPlot, under the same title.
+void PlotSpectra(benchmark::State& state, AxesPaint axes) {
     const int n = int(state.range(0));
     const auto curves = MakeCurves(n);
     QCustomPlot plot;
@@ -179,19 +233,28 @@
         graph->setData(QVector<double>(c.x.begin(), c.x.end()),
                        QVector<double>(c.y.begin(), c.y.end()), true);
     }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QCPPainter painter(&image);
-        plot.toPainter(&painter, kWidth, kHeight);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePlot(state, plot, axes);
+}
+
+void BM_QCustomPlotDraw(benchmark::State& state) {
+    PlotSpectra(state, AxesPaint::EveryDraw);
 }
 BENCHMARK(BM_QCustomPlotDraw)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The nearest counterpart of BM_ChartDraw, whose axes come from the cache.
+void BM_QCustomPlotDrawNoAxes(benchmark::State& state) {
+    PlotSpectra(state, AxesPaint::Skipped);
+}
+BENCHMARK(BM_QCustomPlotDrawNoAxes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The bars of BM_BarsDraw drawn by QCustomPlot: the same values, colours and opacity, bars 0.9
 // of a cell wide without an outline, the channel names turned on the X axis.
-void BM_QCustomPlotBars(benchmark::State& state) {
+void PlotBars(benchmark::State& state, AxesPaint axes) {
     const int dyes = int(state.range(0));
     const int channels = int(state.range(1));
     QCustomPlot plot;
@@ -220,15 +283,19 @@
         }
         bars->setData(keys, y, true);
     }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QCPPainter painter(&image);
-        plot.toPainter(&painter, kWidth, kHeight);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePlot(state, plot, axes);
+}
+
+void BM_QCustomPlotBars(benchmark::State& state) {
+    PlotBars(state, AxesPaint::EveryDraw);
 }
 BENCHMARK(BM_QCustomPlotBars)->Args({40, 64})->Unit(benchmark::kMillisecond);
+
+// The nearest counterpart of BM_BarsDraw, whose axes come from the cache.
+void BM_QCustomPlotBarsNoAxes(benchmark::State& state) {
+    PlotBars(state, AxesPaint::Skipped);
+}
+BENCHMARK(BM_QCustomPlotBarsNoAxes)->Args({40, 64})->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
